The forwarder tests follow the vendor library's life through single opens and closes only. Loading, sharing and release are not checked for units opened together through ISD_OpenAllTrackers, and nothing checks that a library without ISD_NumOpenTrackers is kept until it is unloaded explicitly. Replacing the loader calls while a library is loaded, unloading while another thread reads data, and opening successfully after the library was missing are not checked either. Please cover these cases against the simulator, because a mistake there leaves a driver with a stale library or none at all. Existing checks must stay.

The tests around the library's life start from the comment that ties it to the number of open units, with two opens and two closes. The opens go through openUnit, which is a single ISD_OpenTracker call on port 0. That is a sound base, but it covers only the simplest way a library comes and goes.

ISD_OpenAllTrackers also loads the library before it calls into it. In the missing-library case it is expected to give 0, and in the entry point table it appears as one call whose result is returned. Neither place says anything about who holds the library once that call has succeeded, so I want a case that follows its handles to the last close.

The header of the forwarders documents several further promises. A library without ISD_NumOpenTrackers is kept until unloadVendorLibrary is called, setLoaderCalls refuses to act while a library is loaded, and a release happens only when no call is in flight. These are exactly the rules that a later change to the release logic could break without any visible sign, so they deserve checks of their own.

For the open-all case I add a small helper, openAllUnits, beside openUnit. It takes the handle array by reference with its full size, so a caller cannot pass a shorter array than the entry point may fill. The missing-library case and the entry point table make the same call with the same arguments, so both use the helper too, and their results do not change.

I do not want the open-all case to depend on how many units the simulator opens. It therefore takes the returned number as the reference: the simulator's own open count must equal it, and so must the number of non-zero handles that are closed. If the call returns 1, one handle is closed, and if it returns 3, three are. The test holds in both situations.

In the same case a single unit is opened after the batch. The load count has to stay at 1, because the library is already there. Once the whole batch is closed, the release count must still be 0 and the single unit must still deliver data. Only closing that unit brings the release count to 1. Without the extra unit, the case would not show that both ways of opening share one library.

For the library that cannot count its units, I mark ISD_NumOpenTrackers as missing in the log, as the file already does for other entry points. One open and one close then give a close result of 1 and a simulator open count of 0, yet the release count stays at 0. With the entry point present, the same two calls would give a release count of 1, so the difference comes from the missing count alone.

A failed open takes a second path to the release decision, so I include it there. With the open fault loaded, openUnit gives 0, and the library must still be held with the load count at 1. Then unloadVendorLibrary brings the release count to 1. After that the simulator is reset and the missing name is cleared, and an ordinary open and close must raise both counts to 2. This shows that keeping the library was not a permanent state.

The refusal of new loader calls is easy to check only halfway. A false result from setLoaderCalls says that the call was refused, but not that nothing changed. I therefore close the unit afterwards and expect the counting release to have been used, which gives a release count of 1. When the library is gone, the same call must succeed, and a further open and close must leave both counts at 1 because the platform's own loader now does the work.

The missing-library case ends with a load count of 2, no look-ups and an empty journal. It never shows that the forwarders recover. I let the load succeed afterwards and open once more: the handle must be positive, the load count becomes 3, and all isd::kEntryPointCount names are looked up. The earlier expectations stay in front of this step, so they still describe the time when no library was there.

The threaded case is the most delicate one. A reader calls ISD_GetData in a loop while the test's own thread unloads the library. Before the unload the reader should get 1, and from some moment on it should get 0. A 1 that follows a 0 would mean that a call reached the library after its release had begun, so I count such results separately and expect none.

I considered letting the reader simply run until it sees its first 0. If the unload were broken, that loop would never end and the test would hang instead of failing. A stop flag set after the unload avoids this. The wait for the first delivered block also ends when the reader has seen a 0, so a failing data call cannot block the test there either. The threads only touch atomics, and the assertions run in the test's own thread.

A forced unload drops the forwarders' reference, but the test keeps the simulator module loaded through its own handle, so units in it can outlive the unload. In the threaded case the unit therefore remains open in the simulator, and I expect no further ordinary release there. The fixture is documented to reset the simulator and to leave the forwarders without a library after each test, so this probably needs no extra cleanup.

No new header is needed, since the atomics and std::this_thread come from headers that the existing two-thread test already relies on. What the tests should pin down is the pair of load and release counts at each step, together with isd::vendorLibraryLoaded where the library must still be held or must be gone. I leave out the exact journal text of the open-all call, because its wording has no bearing on the library's life.

@@ -16,6 +16,12 @@
 // Opens a unit on port 0 with the window null and both flags 0. A positive result is the new
 // unit's handle; 0 means that the open failed.
 int32_t openUnit() { return ISD_OpenTracker(nullptr, 0, 0, 0); }
+
+// Opens every unit the library finds, with the window null and both flags 0. The result is the
+// number opened; their handles are written to handles.
+int32_t openAllUnits(int32_t (&handles)[isd::kMaxUnits]) {
+    return ISD_OpenAllTrackers(nullptr, handles, 0, 0);
+}
 
 // The file name part of a path, after the last '/' or '\'.
 std::string fileName(const std::string& path) {
@@ -87,6 +93,38 @@
                                    "ISD_GetTrackerConfig handle=1 verbose=0 -> 1 type=1 model=3"}));
 }
 
+// ISD_OpenAllTrackers loads the library too, so the library has to stay for its handles as well as
+// for a unit that ISD_OpenTracker opened beside them.
+TEST_F(ForwarderTest, OpenAllAndASingleOpenShareOneLoadUntilTheLastClose) {
+    countLoaderCalls();
+    int32_t handles[isd::kMaxUnits] = {};
+    const int32_t opened = openAllUnits(handles);
+    ASSERT_GT(opened, 0);
+    EXPECT_EQ(log().loads, 1);
+    EXPECT_EQ(sim().control().openCount(), opened);
+
+    const int32_t single = openUnit();
+    ASSERT_GT(single, 0);
+    EXPECT_EQ(log().loads, 1);
+
+    // The number of units is the simulator's affair; the handles only have to agree with it.
+    unsigned char block[isd::kDataBlockSize] = {};
+    int32_t closed = 0;
+    for (const int32_t handle : handles) {
+        if (handle == 0) continue;
+        EXPECT_EQ(ISD_GetData(handle, block), 1) << handle;
+        EXPECT_EQ(ISD_CloseTracker(handle), 1) << handle;
+        ++closed;
+    }
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(log().releases, 0);  // the single unit keeps the library
+    EXPECT_EQ(ISD_GetData(single, block), 1);
+
+    EXPECT_EQ(ISD_CloseTracker(single), 1);
+    EXPECT_EQ(log().releases, 1);
+    EXPECT_FALSE(isd::vendorLibraryLoaded());
+}
+
 // The library's life is tied to the number of open units: two opens, then two closes, with the
 // release expected at the second close only.
 TEST_F(ForwarderTest, LastCloseReleasesTheLibraryAndNotBefore) {
@@ -116,6 +154,55 @@
     // One look-up for each of the two loads. Addresses found in the first load are not carried
     // over to the second.
     EXPECT_EQ(log().lookUps["ISD_GetData"], 2);
+}
+
+TEST_F(ForwarderTest, LibraryThatCannotCountItsUnitsIsKeptUntilUnloaded) {
+    countLoaderCalls();
+    log().missing.insert("ISD_NumOpenTrackers");
+    const int32_t handle = openUnit();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(ISD_CloseTracker(handle), 1);
+    // No unit is open any more, but the forwarders have no way to learn that.
+    EXPECT_EQ(sim().control().openCount(), 0);
+    EXPECT_EQ(log().releases, 0);
+    EXPECT_TRUE(isd::vendorLibraryLoaded());
+
+    // A failed open asks for the count as well and must not release the library either.
+    ASSERT_TRUE(sim().loadScenario("fault open\n"));
+    EXPECT_EQ(openUnit(), 0);
+    EXPECT_TRUE(isd::vendorLibraryLoaded());
+    EXPECT_EQ(log().loads, 1);
+
+    isd::unloadVendorLibrary();
+    EXPECT_EQ(log().releases, 1);
+    EXPECT_FALSE(isd::vendorLibraryLoaded());
+
+    // With the count available again, the last close releases the next load as usual.
+    sim().reset();
+    log().missing.clear();
+    const int32_t next = openUnit();
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(ISD_CloseTracker(next), 1);
+    EXPECT_EQ(log().loads, 2);
+    EXPECT_EQ(log().releases, 2);
+}
+
+TEST_F(ForwarderTest, LoaderCallsAreReplacedOnlyWhileNoLibraryIsLoaded) {
+    countLoaderCalls();
+    const int32_t counted = openUnit();
+    ASSERT_GT(counted, 0);
+    EXPECT_FALSE(isd::setLoaderCalls(nullptr));
+    // The refused call changed nothing: the release still goes through the counting calls.
+    EXPECT_EQ(ISD_CloseTracker(counted), 1);
+    EXPECT_EQ(log().releases, 1);
+
+    // Now the platform's own calls take over, and the counts stand still.
+    EXPECT_TRUE(isd::setLoaderCalls(nullptr));
+    const int32_t uncounted = openUnit();
+    ASSERT_GT(uncounted, 0);
+    EXPECT_EQ(ISD_CloseTracker(uncounted), 1);
+    EXPECT_EQ(log().loads, 1);
+    EXPECT_EQ(log().releases, 1);
 }
 
 TEST_F(ForwarderTest, FailedOpenReleasesTheLibraryOnlyWhenNoTrackerIsOpen) {
@@ -148,7 +235,7 @@
     int32_t handles[isd::kMaxUnits] = {};
     int32_t count = -1;
     EXPECT_EQ(openUnit(), 0);
-    EXPECT_EQ(ISD_OpenAllTrackers(nullptr, handles, 0, 0), 0);
+    EXPECT_EQ(openAllUnits(handles), 0);
     EXPECT_EQ(ISD_NumOpenTrackers(&count), 0);
     EXPECT_EQ(ISD_CloseTracker(1), 0);
     // Of the four calls above, the two opens each try to load. The count and the close return 0
@@ -157,6 +244,12 @@
     EXPECT_TRUE(log().lookUps.empty());
     EXPECT_FALSE(isd::vendorLibraryLoaded());
     EXPECT_TRUE(sim().journal().empty());
+
+    // The failures leave nothing behind: once the library is there, the next open finds it.
+    log().failLoad = false;
+    EXPECT_GT(openUnit(), 0);
+    EXPECT_EQ(log().loads, 3);
+    EXPECT_EQ(log().lookUps.size(), static_cast<std::size_t>(isd::kEntryPointCount));
 }
 
 TEST_F(ForwarderTest, TwoHandlesOpenAtOnceKeepTheirOwnUnits) {
@@ -222,6 +315,42 @@
     EXPECT_EQ(sim().control().openCount(), 0);
 }
 
+// The unload comes while the other thread is calling. That thread's results have to change from 1
+// to 0 once and for all.
+TEST_F(ForwarderTest, UnloadDuringAnotherThreadsDataCallsEndsThemForGood) {
+    countLoaderCalls();
+    const int32_t handle = openUnit();
+    ASSERT_GT(handle, 0);
+    std::atomic<int> delivered{0};
+    std::atomic<int> deliveredAfterEnd{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stop{false};
+    std::thread reader([&]() {
+        unsigned char block[isd::kDataBlockSize];
+        while (!stop.load()) {
+            if (ISD_GetData(handle, block) != 1) {
+                ended = true;
+            } else if (ended.load()) {
+                ++deliveredAfterEnd;
+            } else {
+                ++delivered;
+            }
+        }
+    });
+    // Waits until the reader is at work. A first call that fails ends the wait too, so that the
+    // test fails below instead of hanging here.
+    while (delivered.load() == 0 && !ended.load()) std::this_thread::yield();
+    isd::unloadVendorLibrary();
+    unsigned char block[isd::kDataBlockSize] = {};
+    EXPECT_EQ(ISD_GetData(handle, block), 0);
+    stop = true;
+    reader.join();
+    EXPECT_GT(delivered.load(), 0);
+    EXPECT_EQ(deliveredAfterEnd.load(), 0);
+    EXPECT_EQ(log().releases, 1);
+    EXPECT_FALSE(isd::vendorLibraryLoaded());
+}
+
 // --- Entry points under stdcall names ---------------------------------------------------
 
 struct NameFormCase {
@@ -348,7 +477,7 @@
     {"ISD_OpenAllTrackers",
      [](int32_t) {
          int32_t handles[isd::kMaxUnits];
-         return ISD_OpenAllTrackers(nullptr, handles, 0, 0);
+         return openAllUnits(handles);
      }},
     {"ISD_CloseTracker", [](int32_t h) { return ISD_CloseTracker(h); }},
     {"ISD_NumOpenTrackers",
